Some of the chat table tests fail without saying what went wrong. The check that a table is drawn for the width it stands at reports only that two images are not equal. The check on minimum column widths names neither the column nor its width, and it passes if the table reports no widths. The pill comparison repeated over several steps and widths does not say which step or resize failed. Please make these failures tell enough to find the fault from the test output, without relaxing what is checked.

Three checks in this file give a correct verdict but poor evidence. `QVERIFY(imagen == esperada)` can only print its own expression and the word FALSE. `QVERIFY(a >= 124)` runs inside a range loop, so its message is the same for every column. The `QCOMPARE` of the pill lists sits inside two nested loops and reports one source line whatever the step and the width were. In each case the test knows the missing detail at the moment of failure and does not pass it on, so the next person has to add a print and run it again.

The image check matters most, because it comes after the canvas sizes and the pills' texts and vertical positions have already been compared. When it is reached and fails, the fault is in something else that is drawn: text, a border, a background, a pill's horizontal position or size. The useful facts are then how much differs and where. I add a free function, `diferencia`, that gives the number of differing pixels and the box that encloses them. If the box covers one cell, a single run was probably laid out at the wrong width; if it covers the whole canvas, the whole layout was.

I considered turning that line into a `QCOMPARE`, which is shorter. It would probably describe a mismatch in size or format, but not where the contents differ, and contents are what is left to differ here. Saving both images to disk would show more, but a test that leaves files behind needs a place for them and somebody to clean up. A line of text goes wherever the test output goes.

Some details in `diferencia` need care. Reading pixels outside an image is invalid, so it handles different sizes before it walks anything, even though the canvas sizes are compared just before the call. The equality operator of `QImage` also takes the format into account, so two images could be unequal and yet show no differing pixel; the function reports formats together with sizes for that reason. It returns an empty string at once for equal images, because `QVERIFY2` may evaluate its description on success too. The condition being verified remains `imagen == esperada`, so the helper only words the failure and does not decide it.

As an example, suppose the drawn canvas departs from the expected one in every pixel of a patch 8 wide and 6 high whose corner is at 12,40. Today the output says that `imagen == esperada` returned FALSE. With the new lines it also says "48 píxeles distintos, en la caja 12,40 8x6".

The width loop has a second weakness: with an empty list its body never runs, and the check passes without looking at anything. The table in that test has four columns, so I compare the size of the list with 4 first. Then I walk the list by index so that the message can name the column. With widths of 180, 120.5, 200 and 200, the present loop says only that `a >= 124` returned FALSE, while the new one says "la columna 1 mide 120.5". Columns are counted from 0, as in the cell accessors of the table.

For the pills, printing the rows of the step would not identify it, because the second step and the fourth carry the same rows. I therefore count the steps. The target width is ambiguous as well, since 300 comes up twice per step: once at the start and once after 520. The message gives the width before the resize and the one after it, which separates a fault in the first layout from one left over from the wider layout. Giving up `QCOMPARE` here would lose its account of the differing element, so the message carries both lists in full. They are sorted and short, and the comparison is still equality of the whole lists.

The checks compare the same values as before, and the only new expectation is the count of four widths, which follows from the header of that table. What still deserves a look by hand is the wording, since a passing run never shows it. Forcing each of the three conditions to fail once, locally, is enough to read the messages.

@@ -13,6 +13,7 @@
 #include "tema/tema.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -75,6 +76,34 @@
     for (qreal a : anchos)
         r.append(QString::number(a, 'f', 1));
     return r.join(u' ');
+}
+
+// How a drawn image departs from the expected one, for the message of a failed check: both sizes
+// and formats when those differ, otherwise the count of differing pixels and the box round them.
+// Empty when the images are equal.
+QString diferencia(const QImage &dibujada, const QImage &esperada) {
+    if (dibujada == esperada)
+        return {};
+    if (dibujada.size() != esperada.size() || dibujada.format() != esperada.format())
+        return u"dibujada: %1x%2, formato %3; esperada: %4x%5, formato %6"_s.arg(dibujada.width())
+            .arg(dibujada.height())
+            .arg(int(dibujada.format()))
+            .arg(esperada.width())
+            .arg(esperada.height())
+            .arg(int(esperada.format()));
+    int distintos = 0;
+    QRect caja;
+    for (int y = 0; y < esperada.height(); ++y)
+        for (int x = 0; x < esperada.width(); ++x)
+            if (dibujada.pixel(x, y) != esperada.pixel(x, y)) {
+                ++distintos;
+                caja |= QRect(x, y, 1, 1);
+            }
+    return u"%1 píxeles distintos, en la caja %2,%3 %4x%5"_s.arg(distintos)
+        .arg(caja.x())
+        .arg(caja.y())
+        .arg(caja.width())
+        .arg(caja.height());
 }
 
 } // namespace
@@ -303,8 +332,11 @@
         // Without a writer nothing is ever a link.
         QVERIFY(t.lienzo()->enlaces().isEmpty());
         QVERIFY(t.lienzo()->focusPolicy() == Qt::NoFocus);
-        for (qreal a : t.anchos())
-            QVERIFY(a >= 124);
+        // Counted first: with no widths at all the loop would check nothing.
+        const QList<qreal> anchos = t.anchos();
+        QCOMPARE(anchos.size(), 4);
+        for (qsizetype i = 0; i < anchos.size(); ++i)
+            QVERIFY2(anchos[i] >= 124, qPrintable(u"la columna %1 mide %2"_s.arg(i).arg(anchos[i])));
     }
 
     void sinCabeceraNoDibujaNada_data() {
@@ -548,7 +580,7 @@
         const auto [esperada, esperadas] = foto(puesta);
         QCOMPARE(t.lienzo()->size(), puesta.lienzo()->size());
         QCOMPARE(pildoras, esperadas);
-        QVERIFY(imagen == esperada);
+        QVERIFY2(imagen == esperada, qPrintable(diferencia(imagen, esperada)));
     }
 
     // Compares text, position and size of the pills after each step with those of a table made at
@@ -582,16 +614,26 @@
         TablaComoLaDelChat t(filas(pasos.first()));
         t.resize(300, 100);
         t.show();
+        // The steps are numbered for the message, as the second and the fourth have the same rows.
+        int numero = 0;
         for (const QString &paso : pasos) {
+            ++numero;
             t.poner(filas(paso));
             // Going to 520 and back to 300 catches positions left over from the wider layout,
             // which a single resize would not show.
             for (const int ancho : {300, 520, 300}) {
+                const int antes = t.width();
                 t.resize(ancho, 100);
                 TablaComoLaDelChat entera(filas(paso));
                 entera.resize(ancho, 100);
                 entera.show();
-                QCOMPARE(pildoras(t), pildoras(entera));
+                const QStringList obtenidas = pildoras(t);
+                const QStringList esperadas = pildoras(entera);
+                QVERIFY2(obtenidas == esperadas,
+                         qPrintable(u"paso %1, de %2 a %3 de ancho: hay [%4] y se esperaba [%5]"_s.arg(numero)
+                                        .arg(antes)
+                                        .arg(ancho)
+                                        .arg(obtenidas.join(u"; "_s), esperadas.join(u"; "_s))));
             }
         }
     }
